GlobalEnsureSize takes a fresh block whenever the request exceeds the size stored in the header, even when the pooled block already has enough unused bytes behind it. A text that gains one character is therefore moved to a new address for nothing, at the cost of an allocation and a copy. A pooled block should keep its address when the size of its class covers the request. GlobalSize must then report the requested size, the old contents must stay and the bytes gained must read as zero. Requests that do not fit should still move the block.

Apart from a null pp and a product that does not fit in 32 bits, GlobalEnsureSize has one early way out: it returns when GlobalSize(*pp) is at least need. In every other case it goes straight to GlobalAlloc(GPTR, need), and the contents of an existing block have to be carried over to the new one. The stored size is the caller's exact request, so a single missing byte is enough to cause a move. The decision never considers how much memory the block really occupies.

For a pooled block that matters, because the pool hands out memory in classes 16 bytes apart, counted with the 8-byte header. A block can thus have up to 15 bytes behind it that belong to it and that no other block will use. Callers run into this in practice: the code that sets an object's text asks for len + 1 bytes with an element size of 1, so a label that grows by a character or two pays for a full move although the room is usually there.

Take a block of 5 bytes holding "abcd" and its terminator. With the header it needs 13 bytes and sits in a 16-byte class. A request for 8 bytes needs 16 in total, which is the same class. Today 5 is less than 8, so a fresh block is allocated and the address changes. With the new check, pool_extend finds both totals in one class, the header is rewritten to 8 and *pp stays as it is. A request for 9 bytes needs 17 in total, falls into the next class and still goes through GlobalAlloc.

I considered reporting the whole class size from the start, so that the existing comparison would succeed on its own. That would change what GlobalSize returns, and callers divide that value by the element size to learn how many parents a record can hold, so it has to remain the size that was asked for. It would also make the spare bytes legal to touch, and AddressSanitizer would no longer report a short overrun. Extending only on request keeps both properties.

I also considered std::realloc for blocks above kPooledMax, which come from the C library. If realloc moves such a block, the old place is released without its magic number being spoiled first, and a stale copy of the pointer could then pass for a valid block. Those blocks keep taking the existing path: pool_extend returns false for any wanted total above kPooledMax.

The bytes gained need care. A pooled block may have been given out before, so the area past its stored size can hold leftovers of an earlier block. A fresh block from GlobalAlloc is zero-filled, and callers may rely on the tail being zero after growth, so pool_extend clears exactly the bytes from the old total to the wanted one. It must unpoison them before that memset, otherwise the address checker would report the allocator itself. Whatever lies past the new size stays poisoned.

A pointer without the magic number must behave as before. GlobalSize returns 0 for it, so a non-zero request reaches the new check, where grow_in_place reads the header, sees the wrong magic and returns false before anything is written. A null *pp skips the check altogether. In the successful case no block is taken or freed, so the live block count does not change. The one thing a caller can notice is that *pp may keep its value, which is harmless for code that reads the pointer back after the call, as the interface requires anyway.

A test should pin down the boundary: growing 5 bytes to 8 keeps the pointer, gives a GlobalSize of 8 and leaves kernel_live_blocks alone, while growing to 9 must still preserve the contents. To prove the clearing, the test should first fill a block of the same class with non-zero bytes and free it, then allocate 5 bytes, grow them to 8 and check that the last three are zero. Under AddressSanitizer, the same sequence also shows that the gained bytes may be written.

@@ -29,7 +29,9 @@
 // hundreds of thousands of them, and freeing them one by one left the heap
 // so scattered that the next figure's objects sat far apart. A freed block
 // goes back to its class and is the next one of its size given out; the
-// chunks are kept for the run. The kernel uses its memory from one thread.
+// chunks are kept for the run. A block that has to grow stays where it is
+// while the size of its class covers the new size, and moves only past that.
+// The kernel uses its memory from one thread.
 // Under AddressSanitizer the bytes of a pooled block outside its size, free
 // blocks and the chunks' uncarved ends are poisoned, so an overrun or a use
 // after free is still reported until the block is given out again.
@@ -102,6 +104,19 @@
   KELVO_POISON(raw, c * kGranule);
 }
 
+// Lets a pooled block of `total` bytes reach to `wanted` bytes where it
+// lies. Classes are 16 bytes apart, so a block has up to 15 bytes to spare;
+// this works when both sizes fall in the same class. The bytes gained are
+// cleared, since an earlier block may have left its contents there. False,
+// with nothing changed, when the block has to move.
+bool pool_extend(unsigned char* raw, std::size_t total, std::size_t wanted) {
+  if (wanted < total || wanted > kPooledMax) return false;
+  if (class_of(wanted) != class_of(total)) return false;
+  KELVO_UNPOISON(raw, wanted);
+  std::memset(raw + total, 0, wanted - total);
+  return true;
+}
+
 struct BlockHeader {
   uint32_t size;
   uint32_t magic;
@@ -144,6 +159,21 @@
   std::memcpy(raw, &h, sizeof h);
   ++g_live_blocks;
   return raw + kBlockHeaderSize;
+}
+
+// Grows the block at `p` to `size` bytes without moving it. False, with
+// nothing changed, for a pointer without the block header, for a block from
+// the C library and for a size its class does not cover.
+bool grow_in_place(void* p, uint32_t size) {
+  const BlockHeader h = peek_header(p);
+  if (h.magic != kBlockMagic) return false;
+  unsigned char* raw = static_cast<unsigned char*>(p) - kBlockHeaderSize;
+  const std::size_t total = std::size_t{h.size} + kBlockHeaderSize;
+  const std::size_t wanted = std::size_t{size} + kBlockHeaderSize;
+  if (!pool_extend(raw, total, wanted)) return false;
+  const BlockHeader grown{size, kBlockMagic};
+  std::memcpy(raw, &grown, sizeof grown);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +215,8 @@
   if (wanted > UINT32_MAX) return;
   const uint32_t need = static_cast<uint32_t>(wanted);
   if (*pp && GlobalSize(*pp) >= need) return;
+  // A text that gains a character or two mostly still fits its class.
+  if (*pp && grow_in_place(*pp, need)) return;
   void* fresh = GlobalAlloc(GPTR, need);
   if (!fresh) return;
   if (*pp) {
